Checking a parameter out into a slot that still holds a layer or mask path overwrites the definition describing that loan. The old layer is then never returned properly, or the old path goes back under the wrong mask id. A held path can also lose its mask id when the slot's parameter is checked in, because the host may write to the definition. Each loan should go back to the host exactly once, described as it was lent, including when the new check-out is refused. Slots that hold nothing should behave as they do today.

A ParamSlot has two records of what it has borrowed. The flags say that something is held: `held` for a layer and `pathHandle` for a mask path. The `definition` says what was borrowed: `CheckIn` passes `&slot.definition` to `checkInParam`, and `ReleasePath` takes the mask id from `slot.definition.value.path.pathId`. The flags are handled carefully, because each is cleared before the host is called. The definition gets no such care, although the host can write to it.

`CheckOutDefinition` is the first place where this goes wrong. It passes `&slot.definition` to `checkOutParam` without looking at `held` or `pathHandle`. If the slot still holds something, the new answer replaces the only description of the old loan while the flags stay set. A refusal does not help, since the comment there already says that the host writes into the definition even when it refuses.

Take a slot with `held` true and layer A in its definition, and let the host grant layer B. Today the definition then describes B, and `held` is still true from A. The next check-in returns B, and A is never given back. If the host refuses instead, a later check-in hands over whatever the refusal left in the definition, although nothing was lent for it. With the new order, A is checked in first, with the definition it came with. Then the host is asked, and the slot starts from `held` false, as a fresh one does.

The path case is similar but quieter. Suppose `pathHandle` is 7 and `pathId` is 2, and a new check-out puts 3 into `pathId`. Today `ReleasePath` later calls `checkInPath` with id 3 and path 7, so the host gets a path back under a mask that it did not come from. If the loan is returned before the check-out, the call carries id 2 and path 7.

The second weak point is `CheckIn` itself. `checkInParam` takes a non-const `OrvParamDef*`, so a host may clear or reuse the record when it gets it back. A path's definition can go back before the path does, because the host interface wants everything but a layer checked in at once. With path 7 from mask 2 still held, a host that zeroes the record makes `ReleasePath` send id 0 today. I want the id read before the callback and put back afterwards, so that `ReleasePath` sends 2 whatever the host wrote.

For the check-out I call `slot.Release()`, which is declared as returning both the layer and the path and leaving the slot ready for use. I could leave this to the callers. The layer image code checks a held layer in when the sample time differs, and the slot filling code calls both `CheckIn` and `ReleasePath`. But then every caller has to know that the definition doubles as the loan record. The function that overwrites the definition is the right place for the rule, and a caller that has already released the slot causes no second host call, because the flags are clear by then.

For the check-in I considered having `CheckIn` return the path first. That would be wrong, because a caller may check the definition in at once and still need the path. Passing a copy of the definition to `checkInParam` would also protect the id, but a host may identify the loan by the address it filled, so I keep passing the same address. Storing the id in a new field would mean changing `ParamSlot`, which is more than this needs. Saving the one number across the callback is enough.

`value` is a union, so `path.pathId` means something only when the slot has a path. A small file-local function, `LentPathId`, therefore returns 0 when `pathHandle` is 0 and the id otherwise. `CheckIn` writes the id back only when a path is held, so for a layer slot the definition stays as the host leaves it. In `ReleasePath` the id has to be read before `pathHandle` is cleared, or the function would answer 0. I take it next to `path`, ahead of the line that clears the handle.

Two effects could be noticed from outside. A check-out into a slot with a loan now makes the check-in calls before `checkOutParam`, and after a refusal the old layer or path is gone from the slot. I think that is the only sound result, since its definition has been written over anyway. Releasing a path cannot newly fail here, because the path's own check-out already acquired the service, as the comment in `ReleasePath` says. `answered`, `checkOutRefused` and the returned code are still derived from the host's result in the same way.

A test should use a host that records its calls and scribbles on definitions. It should check out into a slot holding a layer, once granted and once refused, and expect the first layer's definition to come back before the new request. It should do the same with a held path and expect the original mask id. A third case should check in a slot that holds a path, let the host zero the record, and expect `checkInPath` to receive the old id. An empty slot should cause no check-in at all.

@@ -2,7 +2,10 @@
  * Wraps the host's callbacks for one call: checking parameter values out and in, handing mask
  * paths back, asking whether to stop, reporting progress and reading optional services. Each slot
  * records what it still holds, so Release returns a layer or path once and a second call does
- * nothing. The context's `aborted` and `checkOutRefused` are set here and read by later calls.
+ * nothing. The slot's definition is part of that record, and the host can write to it. So a new
+ * check-out returns the old loans first, and a check-in keeps the mask id that a held path has to
+ * be returned under. The context's `aborted` and `checkOutRefused` are set here and read by later
+ * calls.
  */
 #include "effect/host/effect_context.h"
 
@@ -10,10 +13,25 @@
 
 namespace orvandel {
 
+namespace {
+
+// The id of the mask that the slot's path was lent from; 0 when the slot holds no path. The value
+// is a union, so the id is read only when there is a path that it belongs to.
+std::int32_t LentPathId(const ParamSlot& slot) {
+  if (slot.pathHandle == 0) return 0;
+  return slot.definition.value.path.pathId;
+}
+
+}  // namespace
+
 std::int32_t CheckOutDefinition(ParamSlot& slot, std::int32_t hostTime, std::int32_t timeStep) {
   const OrvInRecord& host = *slot.owner->inRecord;
+  // The call below overwrites the definition, which is what the host gets back for a held layer and
+  // what names the mask of a held path. Both are returned while it still describes them; a slot
+  // that holds nothing causes no call here.
+  slot.Release();
   // The host writes into the definition even when it refuses, so `answered` tells whether it may
-  // be trusted.
+  // be trusted. A refusal lends nothing, so the slot then holds nothing at all.
   const std::int32_t code = host.callbacks.checkOutParam(host.effectRef, slot.hostIndex, hostTime, timeStep,
                                                          host.timeScale, &slot.definition);
   slot.answered = code == 0;
@@ -29,17 +47,24 @@
   slot.held = false;
   slot.knownPicture = 0;
   const OrvInRecord& host = *slot.owner->inRecord;
+  // The host may write into the definition it gets back. A path can outlive this check-in, and
+  // ReleasePath still needs the id of its mask; for example, a path of mask 2 goes back under 2
+  // even when the host zeroes the record here.
+  const std::int32_t pathId = LentPathId(slot);
   host.callbacks.checkInParam(host.effectRef, &slot.definition);
+  if (slot.pathHandle != 0) slot.definition.value.path.pathId = pathId;
 }
 
 void ReleasePath(ParamSlot& slot) {
   if (slot.pathHandle == 0) return;
   const OrvPathRef path = slot.pathHandle;
+  // Read while the handle is still set: without one, LentPathId answers 0.
+  const std::int32_t pathId = LentPathId(slot);
   // Cleared first, so a repeated release does not check the same path in twice.
   slot.pathHandle = 0;
   // Checking the path out acquired the service, and the call still holds it.
   const OrvPathQueryService& query = slot.owner->services.PathQuery();
-  query.checkInPath(slot.owner->inRecord->effectRef, slot.definition.value.path.pathId, 0, path);
+  query.checkInPath(slot.owner->inRecord->effectRef, pathId, 0, path);
 }
 
 void ParamSlot::Release() noexcept {
